Conditions such as `Year(Dated) >= 2020`, `Year(Dated) Between 2024 And 2026` or `DateValue(Dated) > #01/05/2026#` still go to the engine as function calls on the date column, so an index on that column cannot help, although `Year(Dated) = 2026` is already asked as a range of stored dates. Comparisons and Between on Year and DateValue, against years or days from 1900 on that are written in the statement, should narrow by the stored dates too, wherever that is safe. Queries must return the same rows as today, including for columns that hold times alone.

The need follows from what `dateRanges` already does. Its comment gives the aim: a condition on a function of a date column is asked as the range of stored dates it holds, so that an index on the column serves. The example there is an equality, `Year(Dated) = 2026`, which becomes a lower limit and an upper limit on `Dated` itself. A report over several years asks `Year(Dated) >= 2020` or `Year(Dated) Between 2024 And 2026`, and those forms deserve the same treatment. Today they probably pass through the loop untouched, because the loop's readers look for an equals sign.

The difficulty is the times alone. The comment says that a time without a date is stored as `hh:mm:ss` and means 30/12/1899. As text it sorts among the dates whose first two digits are its hour. An equality on one modern year avoids this unless the year ends in 99, because its range otherwise stays within one pair of leading digits. An open-ended comparison does not, so I have to treat the two directions separately.

For a lower limit, `Year(Dated) >= 2020` implies `Dated >= '2020-01-01'` for every real date. The reverse does not hold: `21:00:00` also sorts after `2020-01-01`, although its year is 1899. So I can add the stored limit, but I must keep the original condition beside it. The index narrows the search and the function call removes the few stray times.

For an upper limit, the implication itself breaks. `Year(Dated) <= 2020` is true for `21:00:00`, since 1899 is below 2020, but `21:00:00` is not less than `2021-01-01`. Adding that limit would lose a row that the query returns today. Keeping the condition beside it does not help, because And can only remove rows. A lone upper limit therefore has to stay as it is.

An upper limit becomes safe when another term of the same And already sets a lower limit from 1900 on for the same column. Every row that satisfies both is then a real date, and real dates sort as they should. `Year(Dated) >= 2020 And Year(Dated) <= 2022` is a common way to write such a pair, so `limitRanges` reads the bounds of all terms first and only then rewrites them. Reading first matters, because a rewritten term is a parenthesis and no longer shows its bound.

Between carries both limits in one term. `Year(Dated) Between 2024 And 2026` becomes `Dated >= '2024-01-01' And Dated < '2027-01-01'`. Both texts start with 20, and a time such as `20:15:00` sorts after all of them because a colon sorts after the digits. The range is therefore exact, and the function call can go. This is the test the existing code makes with `left(2)`, so I move it into `freeOfTimes` and use it in both places.

`Year(Dated) Between 1998 And 2003` crosses from 19 to 20. Its range runs from `1998-01-01` to before `2004-01-01`, and `19:30:00` falls inside it. Here `freeOfTimes` says no and the Between stays beside the range, which excludes that time again. The row set is the same in both examples; only the work of finding it changes.

The limit date depends on the operator. A written year or day stands for a period with a first day and a first day after it. For `>=` and `<` the limit is the first day of the period; for `>` and `<=` it is the first day after it. So `DateValue(Dated) > #01/05/2026#`, a month-first literal for 5 January, gives `Dated >= '2026-01-06'`. A row stored as `2026-01-05 18:00:00` sorts before that and is rightly left out. When the value stands on the left, as in `2020 <= Year(Dated)`, the direction turns round, and `dateBounds` takes the side into account.

I accept only values written in the statement. A parameter might hold a year before 1900, and then even the lower limit would be wrong: `Year(Dated) >= 1850` is true for `10:00:00`, which sorts before `1850-01-01`. The equality path has `YearFrom` and its relatives for values known at run time, together with `RangeIsExact`. As far as I can tell, those describe one period, not an open-ended limit, so borrowing them here would rest on behaviour I would first have to check in the engine's functions.

`writtenPeriod` therefore refuses anything before 1900, and anything after 9998, so that the first day after the period still has a four-digit year. It also refuses a date written with a time of day, because the text must be exactly the stored day. A Between whose first value lies after its second is left alone as well. I do not want to rely on how the engine treats reversed limits, and leaving the term alone keeps whatever it does now. A negated Between is left out for a similar reason: it describes two open ends, and one of them is an upper limit.

I considered putting all this into the loop of `dateRanges` as another branch. That loop builds one closed range per term and expects both `from` and `to`, while the new terms may have only one of them and need to know about their neighbours. A separate function that runs just after `conjuncts` keeps the two readings apart. The terms it rewrites come out as `Paren` nodes, which the loop's readers should pass over, since those look at binary terms.

What the two paths share is the construction of the range. I move that into `storedRange`, which accepts a missing limit on either side, and the equality path calls it with both. It clones the column and the limits as the present lines do, so no node is shared between two places in the tree. With both limits given it yields the same And of `>=` and `<` as before, so the equality translations should read exactly as they do today.

Callers of the translator get different SQL text for these conditions and the same rows. A test that compares the translated text of such a comparison would notice, so the existing expectations for Year and DateValue are worth checking. An Or inside the condition still goes through `dateRanges` for each of its sides, so limits there are handled too. A lower limit outside the Or does not vouch for an upper limit inside it, which is cautious but safe.

Tests should pin down the rows as well as the text. A column holding `2019-12-31 23:59:59`, `2020-01-01`, `2022-12-31 10:00:00`, `19:30:00` and `21:00:00` covers most of it. `Year(Dated) >= 2020` must reject both times, and `Year(Dated) <= 2020` alone must still return them. The pair from 2020 to 2022 must return exactly the two dates inside it. The same cases with DateValue would confirm that a time alone counts there as a day before 1900, which I take to be so. A text check should show that the function call disappears for 2024 to 2026 and stays for 1998 to 2003.

@@ -233,6 +233,27 @@
     return e;
 }
 
+// The stored dates of a column from `from` on and before `to`, one of which
+// may be missing.
+ExprPtr storedRange(const ExprPtr &column, const ExprPtr &from, const ExprPtr &to)
+{
+    ExprPtr low, high;
+    if (from)
+        low = makeBinary(QStringLiteral(">="), Clone(column), Clone(from));
+    if (to)
+        high = makeBinary(QStringLiteral("<"), Clone(column), Clone(to));
+    if (!low || !high)
+        return low ? low : high;
+    return makeBinary(QStringLiteral("AND"), low, high);
+}
+
+// Whether no time alone ("hh:mm:ss") sorts between two stored dates: both
+// have the same first two digits, after which a ":" sorts behind any digit.
+bool freeOfTimes(const ExprPtr &from, const ExprPtr &to)
+{
+    return from && to && from->text.left(2) == to->text.left(2);
+}
+
 bool isFunction(const Expr &e, const char *name, size_t args)
 {
     return e.kind == Expr::Function && e.args.size() == args && isWord(e.text, name);
@@ -334,6 +355,69 @@
 }
 
 QString storedDay(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The period a year or a day written in the statement stands for: its first
+// day and the first day after it. Nothing before 1900, so that a limit below
+// always shuts out the times alone, which count as 30/12/1899.
+std::optional<std::pair<QDate, QDate>> writtenPeriod(const Expr &value, bool isYear)
+{
+    QDate from;
+    if (isYear) {
+        if (const auto y = literalWhole(value))
+            from = QDate(*y, 1, 1);
+    } else {
+        const Expr &x = Unwrapped(value);
+        if (x.kind == Expr::Date || x.kind == Expr::String)
+            from = QDate::fromString(x.text, QStringLiteral("yyyy-MM-dd"));
+        if (storedDay(from) != x.text)
+            return std::nullopt;
+    }
+    if (!from.isValid() || from.year() < 1900 || from.year() > 9998)
+        return std::nullopt;
+    return std::make_pair(from, isYear ? from.addYears(1) : from.addDays(1));
+}
+
+// The limits a condition sets to a date column: from the day `from` on and
+// before the day `to`. A limit not set is an invalid date; without any, there
+// is no column.
+struct DateBounds {
+    ExprPtr column;
+    QDate from;
+    QDate to;
+};
+
+// The limits of "F(D) >= value" (or >, <, <=, either way round) and of
+// "F(D) Between value And value", F being Year or DateValue and the values
+// written in the statement.
+DateBounds dateBounds(const Expr &e)
+{
+    const bool between = e.kind == Expr::Between && !e.negated;
+    if (!between && !(e.kind == Expr::Binary && oneOf(e.op, {"<", "<=", ">", ">="})))
+        return {};
+    for (const bool isYear : {true, false}) {
+        const char *function = isYear ? "year" : "datevalue";
+        if (between) {
+            const ExprPtr *column = dateArgument(*e.args[0], function);
+            const auto low = writtenPeriod(*e.args[1], isYear);
+            const auto high = writtenPeriod(*e.args[2], isYear);
+            if (column && low && high && low->first <= high->first)
+                return {*column, low->first, high->second};
+            continue;
+        }
+        for (int side = 0; side < 2; ++side) {
+            const ExprPtr *column = dateArgument(*e.args[size_t(side)], function);
+            const auto period = writtenPeriod(*e.args[size_t(1 - side)], isYear);
+            if (!column || !period)
+                continue;
+            // "2020 <= Year(D)" sets a limit below, as "Year(D) >= 2020" does.
+            const bool below = (e.op[0] == u'>') == (side == 0);
+            const bool orEqual = e.op.size() == 2;
+            const QDate limit = below == orEqual ? period->first : period->second;
+            return below ? DateBounds{*column, limit, QDate()} : DateBounds{*column, QDate(), limit};
+        }
+    }
+    return {};
+}
 
 // The dates whose Format with a pattern gives a text: a year, a month or a
 // day, when the pattern shows nothing but its year, month and day (and the
@@ -421,6 +505,44 @@
     }
 }
 
+// Writes the limits that terms joined by And set to date columns as limits
+// of the stored dates. A time alone may sort after a limit below
+// ("21:00:00" after "2020-01-01") though it counts as 1899, so the condition
+// stays beside the limit unless the range is free of times. A limit above
+// alone would lose such times, which the condition holds: it is written only
+// when a term of the same And sets a limit below on the same column.
+void limitRanges(const std::vector<ExprPtr *> &terms)
+{
+    // All are read before any term changes.
+    std::vector<DateBounds> all;
+    for (const ExprPtr *slot : terms)
+        all.push_back(dateBounds(**slot));
+    for (size_t k = 0; k < terms.size(); ++k) {
+        const DateBounds &b = all[k];
+        if (!b.column)
+            continue;
+        bool limitedBelow = false;
+        for (const DateBounds &other : all)
+            if (other.column && other.from.isValid() && sameColumn(*other.column, *b.column))
+                limitedBelow = true;
+        if (!limitedBelow)
+            continue;
+        ExprPtr &slot = *terms[k];
+        const int pos = slot->pos;
+        ExprPtr from, to;
+        if (b.from.isValid())
+            from = makeText(storedDay(b.from), pos);
+        if (b.to.isValid())
+            to = makeText(storedDay(b.to), pos);
+        ExprPtr range = storedRange(b.column, from, to);
+        if (!freeOfTimes(from, to))
+            range = makeBinary(QStringLiteral("AND"), range, slot);
+        ExprPtr both = makeExpr(Expr::Paren, pos, ValueType::Number);
+        both->args = {range};
+        slot = both;
+    }
+}
+
 // A condition on a function of a date column is asked as the range of the
 // stored dates it holds, which an index on the column serves:
 // "Year(Dated) = 2026" reads "Dated >= '2026-01-01' And Dated < '2027-01-01'".
@@ -432,12 +554,14 @@
 // range. A year, month or day known only when the statement runs takes its
 // range from the YearFrom ... DayTo functions, and the condition stays
 // beside it unless RangeIsExact says, once per run, that it may go.
+// Comparisons other than "=" and Between are left to limitRanges.
 void dateRanges(ExprPtr &condition)
 {
     if (!condition)
         return;
     std::vector<ExprPtr *> terms;
     conjuncts(condition, terms);
+    limitRanges(terms);
     for (ExprPtr *slot : terms) {
         Expr &term = **slot;
         if (term.kind == Expr::Binary && term.op == QLatin1String("OR")) {
@@ -513,11 +637,10 @@
             always->flag = true;
             *monthSlot = always;
         }
-        ExprPtr range = makeBinary(QStringLiteral("AND"), makeBinary(QStringLiteral(">="), Clone(column), Clone(from)),
-                                   makeBinary(QStringLiteral("<"), Clone(column), Clone(to)));
+        ExprPtr range = storedRange(column, from, to);
         ExprPtr both = makeExpr(Expr::Paren, pos, ValueType::Number);
         if (from->kind == Expr::String) {
-            if (from->text.left(2) == to->text.left(2))
+            if (freeOfTimes(from, to))
                 both->args = {range};
             else
                 both->args = {makeBinary(QStringLiteral("AND"), range, condition)};
